The preset menu tests say little about what a preset holds once it has been saved. Replacing a preset is judged by its bytes having changed, and the two presets in the listing test are stored with the same master gain, so a mix-up between them would not show in the sound. Nothing follows the save item of the menu through to a saved preset, checks that the tick moves when another preset is loaded, or covers a dismissed menu. Please cover these cases, including a cancelled and a confirmed replacement while a different preset is current.

The replacement test compares the file's bytes before and after the user confirms, and expects them to differ. That proves something was written, but not what. A file holding the wrong gain, or one that no longer loads, would also differ from the saved block. The number of files in the folder does not settle this either, since one wrong file still counts as one.

The listing test has a related weakness. It sets `master_gain` to 0.4 once, then saves both "Alpha" and "Beta" with it. If picking "Alpha" applied the contents of Beta's file, the gain would still read 0.4. The preset name might expose the mistake, but the sound could not, and the sound is what a user cares about.

The remaining gap concerns the menu as a sequence of choices. The empty-folder test picks id 2 and looks at the revealed folder, yet the save item is only compared with its id there. I want at least one test that goes from that item through the dialog to a preset that appears in the next menu. I also want the tick checked after a load and not only after a save, because the two paths could set the current preset differently.

For the save item I need to answer a dialog that the menu opened. `saveThroughDialog` opens the dialog itself and then answers it, so using it after a menu choice would open a second dialog and hide whether the first one ever existed. I therefore split the answering half into `answerSaveDialog`, which expects an open dialog named "Save Preset", fills in the name and ends the modal state. `saveThroughDialog` keeps its name, its parameters and its default result, so its callers get the same behaviour. The comment about failed assertions has to change with it, since the assertions now sit one helper deeper.

Picking an entry deserves a helper too. `chooseFromMenu` opens a fresh menu, finds the id through `idOf`, asserts that it is not -1 and passes it to `answer`. I could call `answer (1000)` and `answer (1001)` directly, but then a missing entry would turn into a puzzling failure further on, and each test would depend on the numbering. Looking up the text keeps the numbering in the checks that are about numbering. The helper pumps messages after the answer, so anything the choice posts has run by the time the test looks at the result.

`tickedTexts` collects the text of each ticked entry instead of returning one flag. The distinction matters with two presets: a test that only asks whether "Alpha" is ticked would accept a menu that ticks both. Comparing the whole list with a single name rejects that case, as well as a tick that has landed on a command. It reads the captured entries, so a test has to open the menu again after a load before it asks.

`savedFiles` sorts the file names and joins them into one string. The order in which a directory is read differs between file systems, so I do not want a check to rest on it. Sorted names also give a more useful failure text than a count, because a stray temporary file is named in the output.

As a concrete example, take the replacement path. At present the test confirms the question, loads the bytes and sees that `afterReplace` differs from `saved`. Suppose a fault stored a gain of 0.7 in place of the current 0.3: the bytes would still differ and the check would pass. With the new lines the test moves the gain to 0.9, picks "Deep Space" from the menu and expects 0.3 within 1e-4. The faulty file gives 0.7 and fails, while a load that does nothing leaves 0.9 and fails as well.

The same reasoning applies to the listing test. Today both presets carry 0.4, so loading either file produces 0.4. Once "Beta" is saved at 0.6, loading Alpha must give 0.4 and a mix-up gives 0.6. After the failed load of the deleted "Beta", I also expect the gain to remain at 0.4. That shows the refusal leaves the sound alone as well as the preset name.

For the tests with two presets I save "Alpha" at 0.4 and "Beta" at 0.9 through the dialog. Beta is then current, because it was saved last. Choosing Alpha must give 0.4 and move the single tick to it, and choosing Beta must give 0.9 and move the tick back. The folder must still hold exactly the two files afterwards, since a load has no reason to write one.

Replacing a preset is most interesting when the name typed belongs to a preset other than the current one. If the question is cancelled, Beta must remain current, the gain must stay at 0.9 and Alpha must still load at 0.4. A fault that switched the current name before asking would not show when the same preset is saved twice, since both names are then equal. For the confirmed case I set the gain to 0.6 first, so the three values 0.4, 0.6 and 0.9 tell the old Alpha, the new Alpha and Beta apart.

A dismissed menu is reported by JUCE as result 0. A handler that subtracts a base or treats any unknown result as a preset could mishandle that value. The test therefore passes 0 while the gain differs from the stored one and expects no dialog, no alert, no revealed folder and no change of gain. It calls `answer` directly, because no entry stands for a dismissal.

I considered checking the text that the save dialog starts with after a preset is loaded, and the order in which several differently spelled names are listed. Both depend on decisions that these tests do not establish, so I would be guessing at the intended behaviour. I keep to names and ids that are already relied on, and I use gains between 0.3 and 0.9, which the master gain parameter probably takes unchanged.

None of this needs a change in the editor or the processor. The new cases go through the same launcher stand-ins and the real dialog, so they exercise what a user does and do not call the processor's save function behind the menu's back. The existing checks all stay in place. The result to look for is that each stored preset can be told from the others by its gain, and that the tick and the folder agree with the last choice made.

@@ -56,9 +56,15 @@
     void saveThroughDialog (const juce::String& name, int result = 1)
     {
         // If the name is already taken, this returns with the replace question open, and the test
-        // must follow with answerOpenDialog. A failed ASSERT here leaves only this helper, not the
-        // calling test.
+        // must follow with answerOpenDialog. A failed ASSERT in answerSaveDialog leaves only that
+        // helper, not the calling test.
         editor->showSavePresetDialog();
+        answerSaveDialog (name, result);
+    }
+
+    // Answers a save dialog that is already open, for example one opened from the menu.
+    void answerSaveDialog (const juce::String& name, int result = 1)
+    {
         auto* dialog = Access::presetDialog (*editor);
         ASSERT_NE (dialog, nullptr);
         ASSERT_EQ (dialog->getName(), "Save Preset");
@@ -86,6 +92,47 @@
         return -1;
     }
 
+    // Opens the menu anew and picks the entry with this text, as a user would.
+    void chooseFromMenu (const juce::String& text)
+    {
+        editor->showPresetMenu();
+        const int id = idOf (text);
+        ASSERT_NE (id, -1) << "the menu has no entry " << text;
+        answer (id);
+        pumpMessages();
+    }
+
+    // The texts of all ticked entries of the menu opened last, so a second tick is noticed too.
+    juce::StringArray tickedTexts()
+    {
+        juce::StringArray texts;
+        for (const auto& entry : entries)
+            if (entry.ticked)
+                texts.add (entry.text);
+        return texts;
+    }
+
+    // The file names in the preset folder, sorted because the order of a directory is not fixed.
+    juce::String savedFiles()
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    // Two presets that differ in their gain: Alpha holds 0.4 and Beta 0.9. Beta is saved last, so
+    // it is the current one.
+    void saveAlphaAndBeta()
+    {
+        setParameter ("master_gain", 0.4f);
+        saveThroughDialog ("Alpha");
+        setParameter ("master_gain", 0.9f);
+        saveThroughDialog ("Beta");
+        ASSERT_EQ (savedFiles(), "Alpha.meridunepreset, Beta.meridunepreset");
+    }
+
     juce::File folder;
     std::vector<MenuEntry> entries;
     std::function<void (int)> answer;
@@ -107,6 +154,23 @@
     // SetUp deleted the folder, so finding it here shows that opening the menu or choosing its
     // folder item created it again.
     EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST_F (PresetMenu, TheSaveItemLeadsToAListedPreset)
+{
+    chooseFromMenu ("Save Preset...");
+    EXPECT_TRUE (savedFiles().isEmpty()) << "opening the dialog saves nothing yet";
+    answerSaveDialog ("Alpha");
+    EXPECT_EQ (savedFiles(), "Alpha.meridunepreset");
+
+    editor->showPresetMenu();
+    EXPECT_EQ (idOf ("Alpha"), 1000);
+    EXPECT_EQ (tickedTexts(), juce::StringArray { "Alpha" });
+    // The commands keep their ids when presets are listed with them.
+    EXPECT_EQ (idOf ("Save Preset..."), 1);
+    EXPECT_EQ (idOf ("Open Preset Folder"), 2);
+    EXPECT_TRUE (revealedFolders.isEmpty());
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
 
 TEST_F (PresetMenu, SavingANameAgainAsksBeforeReplacingItsFile)
@@ -144,6 +208,11 @@
     juce::MemoryBlock afterReplace;
     ASSERT_TRUE (file.loadFileAsData (afterReplace));
     EXPECT_FALSE (afterReplace == saved);
+    // Other bytes alone could also be a wrong or damaged preset. The gain was 0.3 when the
+    // replacement was confirmed, so that is what the file must give back.
+    setParameter ("master_gain", 0.9f);
+    chooseFromMenu ("Deep Space");
+    EXPECT_NEAR (parameterValue ("master_gain"), 0.3f, 1e-4);
     // The replacement reuses the file and leaves no second or temporary one beside it.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
 
@@ -156,6 +225,76 @@
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
 
+TEST_F (PresetMenu, TheTickAndTheSoundFollowTheChosenPreset)
+{
+    saveAlphaAndBeta();
+    editor->showPresetMenu();
+    EXPECT_EQ (tickedTexts(), juce::StringArray { "Beta" }) << "the preset saved last is the current one";
+
+    chooseFromMenu ("Alpha");
+    EXPECT_NEAR (parameterValue ("master_gain"), 0.4f, 1e-4);
+    editor->showPresetMenu();
+    EXPECT_EQ (tickedTexts(), juce::StringArray { "Alpha" });
+
+    chooseFromMenu ("Beta");
+    EXPECT_NEAR (parameterValue ("master_gain"), 0.9f, 1e-4);
+    editor->showPresetMenu();
+    EXPECT_EQ (tickedTexts(), juce::StringArray { "Beta" });
+
+    EXPECT_EQ (savedFiles(), "Alpha.meridunepreset, Beta.meridunepreset") << "loading writes no file";
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+}
+
+TEST_F (PresetMenu, CancellingAReplacementKeepsTheOtherPresetCurrent)
+{
+    saveAlphaAndBeta();
+    // Beta is current, so a name taken over before the question is answered would show here.
+    saveThroughDialog ("Alpha");
+    answerOpenDialog (0);
+    EXPECT_EQ (processor->getCurrentPresetName(), "Beta");
+    EXPECT_NEAR (parameterValue ("master_gain"), 0.9f, 1e-4);
+    editor->showPresetMenu();
+    EXPECT_EQ (tickedTexts(), juce::StringArray { "Beta" });
+
+    chooseFromMenu ("Alpha");
+    EXPECT_NEAR (parameterValue ("master_gain"), 0.4f, 1e-4) << "Alpha still holds its first gain";
+}
+
+TEST_F (PresetMenu, ReplacingOnePresetLeavesTheOtherAlone)
+{
+    saveAlphaAndBeta();
+    // A third gain tells the new Alpha from the old one and from Beta.
+    setParameter ("master_gain", 0.6f);
+    saveThroughDialog ("Alpha");
+    answerOpenDialog (1);
+    EXPECT_EQ (savedFiles(), "Alpha.meridunepreset, Beta.meridunepreset");
+    editor->showPresetMenu();
+    EXPECT_EQ (tickedTexts(), juce::StringArray { "Alpha" });
+
+    chooseFromMenu ("Beta");
+    EXPECT_NEAR (parameterValue ("master_gain"), 0.9f, 1e-4);
+    chooseFromMenu ("Alpha");
+    EXPECT_NEAR (parameterValue ("master_gain"), 0.6f, 1e-4);
+}
+
+TEST_F (PresetMenu, DismissingTheMenuDoesNothing)
+{
+    setParameter ("master_gain", 0.4f);
+    saveThroughDialog ("Alpha");
+    // With a gain other than the stored one, a load by mistake would be heard.
+    setParameter ("master_gain", 0.9f);
+
+    editor->showPresetMenu();
+    // JUCE reports a menu closed without a choice as result 0.
+    answer (0);
+    pumpMessages();
+    EXPECT_EQ (Access::presetDialog (*editor), nullptr);
+    EXPECT_TRUE (revealedFolders.isEmpty());
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
+    EXPECT_NEAR (parameterValue ("master_gain"), 0.9f, 1e-4);
+    EXPECT_EQ (savedFiles(), "Alpha.meridunepreset");
+}
+
 TEST_F (PresetMenu, BlankNameAndCancelSaveNothing)
 {
     saveThroughDialog ("   ");
@@ -180,6 +319,8 @@
     juce::String error;
     setParameter ("master_gain", 0.4f);
     ASSERT_TRUE (processor->saveCurrentPreset ("Alpha", error)) << error;
+    // Beta gets a gain of its own, so that loading the wrong file cannot pass for Alpha.
+    setParameter ("master_gain", 0.6f);
     ASSERT_TRUE (processor->saveCurrentPreset ("Beta", error)) << error;
     // Moves the gain away from the saved 0.4, so that reading 0.4 later proves the load took
     // place.
@@ -204,6 +345,7 @@
     // preset.
     answer (beta);
     EXPECT_EQ (alerts, juce::StringArray { "Preset Load Failed / Preset file was not found." });
+    EXPECT_NEAR (parameterValue ("master_gain"), 0.4f, 1e-4) << "a failed load leaves the sound alone";
     EXPECT_EQ (processor->getCurrentPresetName(), "Alpha");
 }
 
